The driver-profile tests load textures on OpenGL 1.5 and on both OpenGL 2.1 profiles, but the upside-down copy a texture offers through `FlippedID` has no test there. That copy is a second GL texture, made on first use, so it has to cope with the same driver limits as the first one. The test picture is also plain red, so a copy that was not flipped would look correct. Please cover the flipped copy on all three profiles: its size, its row order, that repeated requests return the same texture, and that it goes away with its owner.

The texture tests in the three suites call `ExpectTexture` with an image size and the size the GL texture should have. On OpenGL 1.5 a 3 x 5 image is expected to become 4 x 8, on OpenGL 2.1 without framebuffer objects it stays 3 x 5, and with the EXT extension an 8 x 4 image gets mipmaps. None of these three tests mentions `FlippedID`. `TglTexture` declares it as the same picture upside down, as a texture of its own made on first use and freed with the first one.

That copy matters on limited drivers because it is a second texture upload. If it took a different route from the constructor, it could skip the power-of-two scaling or use an entry point that an old driver lacks. A development machine with a recent driver would probably show neither fault. This program runs under reduced driver profiles, so it is the right place to ask the question.

The present picture cannot answer it. `SaveImage` fills the whole image with `Qt::red`, so for an 8 x 4 image all four rows read back as {255, 0, 0}. Turned upside down, they are still four red rows. A `FlippedID` that returned an unflipped copy would pass any colour check made on that image. I need a picture whose top and bottom differ.

I therefore give `SaveImage` a `bottom` colour that is painted over the rows from `height / 2` downwards, with red as its default. A caller that passes three arguments still gets an entirely red image, so the existing texture checks keep their input. With blue as the bottom colour, the 8 x 4 image has rows red, red, blue, blue. For 3 x 5, `height / 2` is 2, so two rows are red and three are blue.

I could fold the flipped checks into `ExpectTexture` itself, but it takes a plain red image, and its purpose is the filter, the level count and the texels of the first texture. A separate `ExpectFlippedTexture` keeps the two questions apart, and a failure then names the flipped copy directly. A small `RowColours` helper reads level 0 of a texture and returns the first texel of each row. One texel per row is enough, because every row of the test picture has a single colour.

The comparison is relative, not absolute. I do not want the test to decide whether the loader stores the picture's top row first or last in GL, because that is a convention of the loader and not a driver limit. So the upright texture only has to have different outer rows, and the flipped texture has to show them exchanged. For the 8 x 4 picture, upright rows of red, red, blue, blue require flipped rows of blue, blue, red, red. If the loader stores them the other way round, the same check still holds.

Scaling needs some care. On OpenGL 1.5 the 3 x 5 picture becomes 4 x 8, and the rows near the colour boundary may be blends of red and blue. If the copy is flipped before it is scaled, rounding could make those middle rows differ slightly from an exact reversal, and that would not be a fault. The outer rows lie next to rows of their own colour, so they stay pure. I compare the outer rows always, and the complete reversed list only when the texture height equals the image height.

The sizes have to be asserted before any texels are read. `glGetTexImage` writes as much as the level holds, so a copy of unexpected size could write past the end of the vector. `ExpectFlippedTexture` therefore stops with `ASSERT_EQ` if the upright or the flipped texture does not have the expected width and height. On OpenGL 1.5 this is also the check that matters most: a copy of 3 x 5 where 4 x 8 is expected ends the test there.

The lifetime is worth pinning down as well. The name must be non-zero and different from `ID()`, and a second call must return the same name, since otherwise each request would create another texture. After the owner is destroyed, `glIsTexture` must be false for the flipped name. I hold the texture in a `std::unique_ptr` so that the test can destroy it and then ask. A final `glGetError` check catches a call that the driver refuses.

Each suite gets one new test. All of them use 8 x 4 and 3 x 5, and only OpenGL 1.5 expects the second picture at 4 x 8, because the scaling to power-of-two sides applies before OpenGL 2.0. I do not check mipmap levels on the copy: the declaration promises the same picture but says nothing about the levels of the flipped texture, and a test should not invent that promise. The program itself needs no change; the tests only state what `TglTexture` already promises.

@@ -66,10 +66,14 @@
         EXPECT_EQ(epoxy_has_gl_extension("GL_EXT_framebuffer_object"), extFrameBuffers);
     }
 
-    void SaveImage(const std::filesystem::path& path, int width, int height)
+    // A red picture; its lower half takes the colour `bottom`.
+    void SaveImage(const std::filesystem::path& path, int width, int height, QRgb bottom = qRgb(255, 0, 0))
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::red);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, bottom);
         ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
     }
 
@@ -97,6 +101,55 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Red, green and blue of the first texel in each row of the texture's level 0.
+    std::vector<std::vector<int>> RowColours(GLuint texture, int width, int height)
+    {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        std::vector<std::vector<int>> rows;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* texel = &pixels[static_cast<std::size_t>(y * width * 4)];
+            rows.push_back({texel[0], texel[1], texel[2]});
+        }
+        return rows;
+    }
+
+    // Loads a red and blue image and checks the upside-down copy: size, row order and lifetime.
+    void ExpectFlippedTexture(int width, int height, int textureWidth, int textureHeight)
+    {
+        TempDir dir;
+        SaveImage(dir / "halves.png", width, height, qRgb(0, 0, 255));
+        auto texture = std::make_unique<TglTexture>(dir / "halves.png");
+        ASSERT_EQ(texture->Width(), textureWidth);
+        ASSERT_EQ(texture->Height(), textureHeight);
+        const GLuint flipped = texture->FlippedID();
+        ASSERT_NE(flipped, 0u);
+        EXPECT_NE(flipped, texture->ID());
+        EXPECT_EQ(texture->FlippedID(), flipped);
+
+        GLint flippedWidth = 0, flippedHeight = 0;
+        glBindTexture(GL_TEXTURE_2D, flipped);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &flippedWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &flippedHeight);
+        ASSERT_EQ(flippedWidth, textureWidth);
+        ASSERT_EQ(flippedHeight, textureHeight);
+
+        const auto upright = RowColours(texture->ID(), textureWidth, textureHeight);
+        const auto turned = RowColours(flipped, textureWidth, textureHeight);
+        EXPECT_NE(upright.front(), upright.back());
+        EXPECT_EQ(turned.front(), upright.back());
+        EXPECT_EQ(turned.back(), upright.front());
+        // Scaling may blend the rows in the middle, so they are compared only in an unscaled picture.
+        if (height == textureHeight)
+            EXPECT_EQ(turned, std::vector<std::vector<int>>(upright.rbegin(), upright.rend()));
+
+        texture.reset();
+        EXPECT_FALSE(glIsTexture(flipped));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
     // A driver without framebuffer objects: the wrapper constructs, and every use that needs the
     // buffers raises the one message without calling GL's framebuffer entry points.
     void ExpectFrameBuffersUnsupported()
@@ -171,6 +224,12 @@
     ExpectTexture(3, 5, false, 4, 8);
 }
 
+TEST_F(OpenGL15, FlippedTextureHasPowerOfTwoSize)
+{
+    ExpectFlippedTexture(8, 4, 8, 4);
+    ExpectFlippedTexture(3, 5, 4, 8);
+}
+
 TEST_F(OpenGL15, SceneObjectsDrawWithTheirBuffers)
 {
     EXPECT_TRUE(CurrentExtensions().ARB_vertex_buffer_object); // core since 1.5
@@ -214,6 +273,12 @@
 TEST_F(OpenGL21WithoutFrameBuffers, TextureLoadsWithoutMipmaps)
 {
     ExpectTexture(3, 5, false, 3, 5);
+}
+
+TEST_F(OpenGL21WithoutFrameBuffers, FlippedTextureKeepsItsSize)
+{
+    ExpectFlippedTexture(8, 4, 8, 4);
+    ExpectFlippedTexture(3, 5, 3, 5);
 }
 
 // --- OpenGL 2.1 with GL_EXT_framebuffer_object only -----------------------------------------------
@@ -279,6 +344,12 @@
     ExpectTexture(8, 4, true, 8, 4);
 }
 
+TEST_F(OpenGL21WithExtFrameBuffers, FlippedTextureKeepsItsSize)
+{
+    ExpectFlippedTexture(8, 4, 8, 4);
+    ExpectFlippedTexture(3, 5, 3, 5);
+}
+
 int main(int argc, char* argv[])
 {
     // The application (and its display connection) lives to the end of the process, as in the other GL
